The RET effect only knows one kind of roll: every retriggered note is 0.84 times as loud as the one before, down to 0.2. A snare build-up or an even hi-hat roll cannot be written, and the high digit of the RET argument is ignored. Let that digit choose how the roll's level moves: 0 as today, 1 steady, 2 a slower fall, 3 a faster fall, 4 a gentle rise and 5 a steep rise, where rising rolls start quiet. Digits 6 to F keep sounding as they do now. Reported note velocities must follow the level, including the roll's first note.

RET takes its period from `val & 0x0F`, raised to at least 1, and sets `retrig_level` to 1.0f. From then on, `run_track_tick` fires a retrigger whenever `tick_in_step_` is a multiple of that period, and each retrigger multiplies the level by `RETRIGGER_FALL`, with `RETRIGGER_FLOOR` as the lower bound. The high nibble of the argument never reaches any of this, so 0x02 and 0x52 give the same roll. Half of the argument byte is free to carry the missing choice.

A roll needs two numbers to describe its level: where it starts and what each retrigger multiplies it by. A falling or steady roll starts at 1.0 and a rising one must start lower, because the level should not climb past 1.0. I prefer that to letting a rise start at full level and go above it, since a level over 1.0 would push the voice harder than any RET does today. So I want a small table of start level and ratio, indexed by the high nibble, with today's behaviour as entry 0.

The harder question is where the chosen shape lives between ticks. `apply_common_fx` sees the argument once, while `run_track_tick` needs the ratio several ticks later. A new field in `synth::StepModifiers` would be the plainest place, but that struct is declared in a header shared with the voices, and I want to keep this change inside the sequencer. Reading the phrase step again on each tick does not work in general either, because table rows also carry effect slots and can hold a RET.

`retrig_period` has room, though: the period never exceeds 15, so it fills only the low nibble. I keep the shape index in the high nibble and go through two accessors, `retrigger_period` and `retrigger_shape`, so that no arithmetic touches the packed byte directly. Zero still means no retrigger, because a stored period is at least 1, so the `m.retrig_period != 0` test in `clear_step_effects` stays correct. The modifiers are copied whole into the voice, which probably uses only `retrig_level` from this pair. That has to be checked, since code that reads `retrig_period` as a plain tick count would misread shapes 1 to 5.

Take RET 52 on a step of six ticks with a note at the default velocity of 100. Today the note starts at level 1.0, and the retriggers at ticks 2 and 4 play at 0.84 and about 0.71. With the steep rise the note starts at 0.35, and the retriggers play at 0.4375 and about 0.55. RET 51 on the same step climbs through 0.35, 0.44, 0.55, 0.68 and 0.85, and the last retrigger is clamped to 1.0 because the product would be about 1.07. I pick 0.35 and 1.25 for that reason: a roll on every tick of a six-tick step just reaches full level.

RET 02 has to stay exactly as it is. Entry 0 holds the same 1.0 and 0.84, and replacing `std::max` with `std::clamp` makes no difference there, because a falling level never comes near the new upper bound. Nibbles 6 to F have no entry, so `pack_retrigger` stores them as shape 0. They keep today's roll, the stored period is the plain number it is now, and the table is never indexed past its end.

The stepped note needs one more correction. In `trigger_current_step` the event for the step's own note reports `track.last_velocity` without the level, which is right only while every RET starts at 1.0. With a steep rise the voice would sound the first note at 0.35 while the observer is told velocity 100, and a recording of those events would open the roll too loudly. Multiplying by `m.retrig_level`, as the retriggered notes already do, reports 35 instead. For steps without a rising RET the factor is 1.0 and the event is unchanged.

Two consequences are worth accepting knowingly. Songs that already store a RET with a high nibble of 1 to 5 will sound different, which is unavoidable once the digit means something. Also, a rising RET on a step without a note replays the last note from the low start level, so a note that is still ringing probably dips when the step begins. That suits a build-up, so I do not add a special case for it.

The order of work in `run_track_tick` needs no change. The new level is computed before `copy_modifiers`, so the voice has it when the retriggered note starts, just as the comment there promises.

Tests should pin the level sequence for each of the six shapes on a six-tick step, including the clamp at 1.0 for RET 51 and the floor at 0.2 for RET 31. They should also check that RET 02 and RET 62 give identical levels and the same stored period, that RET 50 retriggers on every tick, and that the observer gets velocity 35 for the first note of a RET 52 step with no velocity of its own.

@@ -25,8 +25,25 @@
 constexpr std::uint8_t FIRST_NOTE_OFF = 0x80;
 constexpr float DEFAULT_STEP_VELOCITY = 100.0f / 127.0f;
 constexpr float MAX_STEP_VELOCITY = 1.5f;
-constexpr float RETRIGGER_FALL = 0.84f;
 constexpr float RETRIGGER_FLOOR = 0.2f;
+constexpr float RETRIGGER_CEILING = 1.0f;
+
+// How the level of a RET moves: where it starts and what every retriggered note multiplies it by.
+struct RetriggerShape {
+    float start_level;
+    float ratio;
+};
+
+// Indexed by the high nibble of the RET argument; a nibble without an entry plays shape 0.
+constexpr std::array<RetriggerShape, 6> RETRIGGER_SHAPES = {{
+    {1.0f, 0.84f},   // 0: fall
+    {1.0f, 1.0f},    // 1: steady
+    {1.0f, 0.92f},   // 2: slower fall
+    {1.0f, 0.7f},    // 3: faster fall
+    {0.6f, 1.1f},    // 4: gentle rise
+    {0.35f, 1.25f},  // 5: steep rise, at full level after five retriggers
+}};
+
 constexpr float MAX_RESONANCE = 0.95f;
 // A table transpose within this of the current one is no change, so the voice is not updated for it.
 constexpr float TRANSPOSE_EPSILON = 0.001f;
@@ -46,6 +63,21 @@
     m.chorus_on = false;
     m.delay_on = false;
     m.reverb_on = false;
+}
+
+// The RET argument as StepModifiers::retrig_period keeps it: the period in ticks (1..15) in the low
+// nibble, the index into RETRIGGER_SHAPES in the high one. Never 0, which means no retrigger.
+std::uint8_t pack_retrigger(std::uint8_t val) {
+    const auto shape = static_cast<std::size_t>(val >> 4);
+    const int shape_bits = shape < RETRIGGER_SHAPES.size() ? val & 0xF0 : 0;
+    return static_cast<std::uint8_t>(shape_bits | std::max(val & 0x0F, 1));
+}
+
+// Ticks between retriggers; 0 when none is set.
+int retrigger_period(const synth::StepModifiers& m) { return m.retrig_period & 0x0F; }
+
+const RetriggerShape& retrigger_shape(const synth::StepModifiers& m) {
+    return RETRIGGER_SHAPES[static_cast<std::size_t>(m.retrig_period >> 4)];
 }
 
 // Ends the arpeggio, retrigger and kill of the last step; true when any of them was still set.
@@ -172,9 +204,10 @@
         m.arp_step = static_cast<std::uint8_t>((m.arp_step + 1) % 3);
         changed = true;
     }
-    const bool retrigger = m.retrig_period != 0 && tick_in_step_ % m.retrig_period == 0;
+    const int period = retrigger_period(m);
+    const bool retrigger = period != 0 && tick_in_step_ % period == 0;
     if (retrigger) {
-        m.retrig_level = std::max(m.retrig_level * RETRIGGER_FALL, RETRIGGER_FLOOR);
+        m.retrig_level = std::clamp(m.retrig_level * retrigger_shape(m).ratio, RETRIGGER_FLOOR, RETRIGGER_CEILING);
     }
     // The voice gets its modifiers before the retriggered note, as it does for a stepped one.
     if (changed || retrigger) {
@@ -276,7 +309,8 @@
                 track.last_note = static_cast<float>(note);
                 track.last_velocity = std::min(velocity, MAX_STEP_VELOCITY);
                 voices_[k].note_on(track.last_note, track.last_velocity);
-                fire_note_on(k, track.last_note, track.last_velocity);
+                // A rising RET on this step starts it below full level.
+                fire_note_on(k, track.last_note, track.last_velocity * m.retrig_level);
             }
         }
     }
@@ -350,8 +384,8 @@
         case FxCommand::Res: set_override(m.res_on, m.res, std::min(byte_level(val), MAX_RESONANCE)); break;
         case FxCommand::Pan: set_override(m.pan_on, m.pan, byte_level(val)); break;
         case FxCommand::Ret:
-            m.retrig_period = static_cast<std::uint8_t>(std::max(val & 0x0F, 1));
-            m.retrig_level = 1.0f;
+            m.retrig_period = pack_retrigger(val);
+            m.retrig_level = retrigger_shape(m).start_level;
             break;
         case FxCommand::Cho: set_override(m.chorus_on, m.chorus, byte_level(val)); break;
         case FxCommand::Dly: set_override(m.delay_on, m.delay, byte_level(val)); break;
